The rate-scaled add is measured far less thoroughly than the plain add. It only runs over the whole sheet and only against SDL2, so the benchmark says nothing about faded colour-keyed sprites, or about how pixman does the same work at a rate. Please measure the rate-scaled add of XRGB8888 onto XRGB8888 at rate 128 as keyed sprites too, with pixman beside both the sheet and the sprites. On the sheet, also measure pixman applying the rate itself during the blit. Existing rows must keep their names and what they measure.

The plain add has a full set of rows: sheet and sprites, our blit, SDL2 and pixman. The rate-scaled add has one ADD_ROWS entry, AddRate128Sheet_XRGB8888_to_XRGB8888, which covers our blit and SDL2 over the sheet. A colour-keyed sprite that fades in or out is the natural use of a rate, and its cost is not measured. Pixman is also missing from the rate comparison.

Two things prevent simply adding more rows. The first is how Blit picks our operation: it tests rate_ != 255 before it looks at sprites_, so a rate on keyed sprites selects BltKind::AddRate. That kind is not the keyed one, whereas BltKind has AddRateKeyed for exactly this case.

The second is that the rate never reaches pixman. PIXMAN_ROWS and PIXMAN_MASKED_ROWS hard-code 255, and MakePixmanSource takes no rate, so its premultiplied copy is weighted by alpha alone. The masked composite uses the picture itself as the mask, which knows nothing about the rate either. A pixman run at 128 would therefore add the full colours.

For our blit I decide on the key first and on the rate second, which gives four outcomes: Add, AddKeyed, AddRate and AddRateKeyed. Full-rate runs and the rate-scaled sheet get the same kind as today; only sprites at a reduced rate change. The existing call already passes the address of the rate, and the constructor already sets the colour key on the source descriptor. The descriptor documents that key as the transparent colour of a keyed blit, so AddRateKeyed probably needs nothing more.

A key pixel shows the difference. The key is pure green, 0x0000FF00. With the present selection at rate 128, AddRate would treat it as ordinary colour and add 255 * 128 / 255 = 128 to the green channel of the destination. With AddRateKeyed the pixel should be skipped and the destination should keep its value.

For pixman I keep the two roles that the comment above Impl describes. Pixman receives a copy weighted before the run, so its timing covers only the add. To stay true to that at a reduced rate, the copy has to include the rate, so MakePixmanSource gets a rate parameter and computes the weight as a * rate / 255 before applying it to each channel. Both divisions floor, in the order that the comment calls "as ours".

Take a source channel of 200 from an XRGB8888 picture, a destination channel of 100 and a rate of 128. With the present MakePixmanSource, alpha counts as 255 and the copy still holds 200, so the add would give 300 and clamp to 255. With the rate included, the weight is 128, the copy holds 200 * 128 / 255 = 100, and the sum is 200. At rate 255 the weight is again plain alpha, because a * 255 / 255 is a, so the copies for the existing rows come out the same.

PixmanMasked answers a different question: what pixman costs when it does the weighting itself. For a rate, the matching tool is a solid fill image used as the mask. It is also the fairer counterpart to SDL2's alpha modulation, because a caller who fades a sprite changes one constant and does not rewrite the picture. The alternative is to put the rate into the picture's alpha and keep using the picture as its own mask. That would give correct colours, but it would make pixman read a per-pixel mask that holds a single value, so I reject it.

The solid fill takes 16-bit channels, so the 8-bit rate is widened by multiplying it by 0x101. Rate 128 becomes 0x8080, whose top byte is 0x80 again. The mask's colour channels are zero, which is harmless because a mask without component alpha contributes only its alpha. The picture passed with it keeps its full colours, since premultiply stays false for PixmanMasked.

The masked composite rounds where ours floors. A channel of 201 at rate 128 is about 100.9, so ours adds 100 and the masked version adds 101. A channel of 200 is about 100.4 and gives 100 in both. One composite can therefore end one step above our result, and the run's check, as far as I know it, allows exactly that for PixmanMasked, so the sheet row needs no change there.

Sprites are another matter, because they overlap. Where two sprites cover the same pixel, each can contribute an extra step, and the total can exceed the single step that the check allows. I do not want to loosen a check just to gain a row, so the masked rate row covers the sheet only. The weighted copy is already floored and does not have this problem, so the sprites still get a pixman row. A comment beside the rows explains the omission.

One combination stays unsuitable. A constant mask cannot also carry the alpha of each pixel, so PixmanMasked at a reduced rate is only right for an XRGB8888 picture. The rate rows use Source::Plain, and the comment above Impl states the restriction. Supporting ARGB8888 there would need a second weighting step with its own rounding, and nothing asks for it.

The mask needs an owner. I store it in AddRun as mask_, which is either the new solid fill or, at full rate, a further reference to the picture taken with pixman_image_ref. Either way the run holds exactly one reference, so the destructor can drop it unconditionally, and its body runs before the buffers are destroyed. At full rate the composite still receives the same image pointer as mask, so the existing masked ARGB8888 rows measure the same call. I delete the copy constructor explicitly, as Buffer does, because the class now owns a raw reference.

The pixman macros take the rate as a parameter, and the existing uses pass 255, so their row names and arguments expand as before. The rows themselves are the test here, because each run is checked before it is timed. The new sprite rows should pin down that key pixels are left alone at a reduced rate, and the new sheet rows that both pixman variants agree with our formula at 128. If AddRateKeyed turned out to expect its parameter differently, its rows would be skipped with an error and not report a misleading speed.

@@ -1,8 +1,11 @@
 // The saturating add blits side by side with SDL2 (SDL_BLENDMODE_ADD) and
 // pixman (PIXMAN_OP_ADD) in one run: kind 2 for ARGB8888 and XRGB8888 onto
 // XRGB8888, over a whole 512x352 sheet and as 256 colour-keyed 32x32
-// sprites (kind 4), and the rate-scaled add (kind 6) against SDL2's add
-// with an alpha modulation. Every row checks its output once before it is
+// sprites (kind 4). The rate-scaled add runs over the same sheet (kind 6)
+// and as the same sprites (kind 8) for XRGB8888 onto XRGB8888, against
+// SDL2's add with an alpha modulation and against pixman with the rate
+// weighted into the picture before the run or, over the sheet only, given
+// as a constant mask. Every row checks its output once before it is
 // timed; the destination is restored before each timed pass (untimed), and
 // the cold rows then flush both surfaces out of every cache level.
 //
@@ -68,7 +71,10 @@
 // Pixman's ADD takes its source as premultiplied: PixmanMasked gives it the
 // picture with the picture's own alpha as the mask (the same weighting as
 // ours, rounded instead of floored); Pixman gives it a copy weighted before
-// the run, which leaves it only the add.
+// the run, which leaves it only the add. At a rate below 255 that copy is
+// weighted by the rate as well, and the mask of PixmanMasked is the constant
+// rate instead of the alpha: right only for a picture without alpha
+// (XRGB8888).
 enum Impl { Ours, Sdl, Pixman, PixmanMasked };
 enum class Source { Alpha, Plain };  // ARGB8888 or XRGB8888 onto XRGB8888
 
@@ -91,13 +97,14 @@
 }
 
 // What pixman must be given to add the same colours: key pixels clear and,
-// when `premultiply`, the colour already weighted by alpha (floor, as ours).
-void MakePixmanSource(Buffer& from, Buffer& to, bool weighted, bool keyed, bool premultiply) {
+// when `premultiply`, the colour already weighted by alpha * rate (floor, as
+// ours). Without `premultiply` the rate is left to the mask.
+void MakePixmanSource(Buffer& from, Buffer& to, bool weighted, bool keyed, bool premultiply, int rate) {
     for (int y = 0; y < from.height; ++y) {
         for (int x = 0; x < from.width; ++x) {
             const std::uint32_t p = from.Row(y)[x];
             const std::uint32_t a = weighted ? p >> 24 : 255;
-            const std::uint32_t w = premultiply ? a : 255;
+            const std::uint32_t w = premultiply ? a * static_cast<std::uint32_t>(rate) / 255 : 255;
             std::uint32_t q = a << 24;
             for (int shift = 0; shift < 24; shift += 8) q |= (((p >> shift) & 0xFF) * w / 255) << shift;
             if (keyed && (p & 0x00FFFFFFu) == kKey) q = 0;
@@ -143,14 +150,23 @@
         BuildBlendTables();
         FillPicture(src_, 1, weighted_);
         if (sprites_) CutSprites(src_);
-        MakePixmanSource(src_, pixmanSrc_, weighted_, sprites_, impl_ != PixmanMasked);
+        MakePixmanSource(src_, pixmanSrc_, weighted_, sprites_, impl_ != PixmanMasked, rate_);
         FillPicture(dst_, 2, false);
         pristine_.assign(dst_.pixels, dst_.pixels + dst_.Bytes());
         src_.info.SetColorKey(kKey);
         SDL_SetSurfaceBlendMode(src_.sdl, SDL_BLENDMODE_ADD);
         if (sprites_) SDL_SetColorKey(src_.sdl, SDL_TRUE, SDL_MapRGB(src_.sdl->format, 0, 255, 0));
         if (rate_ != 255) SDL_SetSurfaceAlphaMod(src_.sdl, static_cast<Uint8>(rate_));
-    }
+        if (rate_ != 255) {
+            // Pixman's colours have 16 bits a channel: 0xRR becomes 0xRRRR.
+            const pixman_color_t constant{0, 0, 0, static_cast<std::uint16_t>(rate_ * 0x101)};
+            mask_ = pixman_image_create_solid_fill(&constant);
+        } else {
+            mask_ = pixman_image_ref(pixmanSrc_.pixman);
+        }
+    }
+    AddRun(const AddRun&) = delete;
+    ~AddRun() { pixman_image_unref(mask_); }
 
     void Restore() { std::memcpy(dst_.pixels, pristine_.data(), pristine_.size()); }
     void Flush() const {
@@ -218,7 +234,8 @@
             placement.DstPoint = &point;
             placement.SrcRect = &srcRect;
             const platform::DWORD rate = static_cast<platform::DWORD>(rate_);
-            const BltKind kind = rate_ != 255 ? BltKind::AddRate : sprites_ ? BltKind::AddKeyed : BltKind::Add;
+            const BltKind kind = sprites_ ? (rate_ != 255 ? BltKind::AddRateKeyed : BltKind::AddKeyed)
+                                          : (rate_ != 255 ? BltKind::AddRate : BltKind::Add);
             dst_.info.GeneralBlt(kind, &src_.info, &placement, &rate);
             break;
         }
@@ -231,8 +248,7 @@
             pixman_image_composite32(PIXMAN_OP_ADD, pixmanSrc_.pixman, nullptr, dst_.pixman, sx, sy, 0, 0, dx, dy, w, h);
             break;
         case PixmanMasked:
-            pixman_image_composite32(PIXMAN_OP_ADD, pixmanSrc_.pixman, pixmanSrc_.pixman, dst_.pixman, sx, sy, sx, sy, dx,
-                                     dy, w, h);
+            pixman_image_composite32(PIXMAN_OP_ADD, pixmanSrc_.pixman, mask_, dst_.pixman, sx, sy, sx, sy, dx, dy, w, h);
             break;
         }
     }
@@ -240,6 +256,9 @@
     Impl impl_;
     bool weighted_, sprites_;
     int rate_;
+    // What PixmanMasked composites through: the constant rate, or at rate 255
+    // the picture itself. One reference either way, dropped by the destructor.
+    pixman_image_t* mask_ = nullptr;
     Buffer src_, pixmanSrc_, dst_;
     std::vector<std::uint8_t> pristine_;
     std::vector<SpritePlace> places_;
@@ -269,23 +288,30 @@
     BENCHMARK_CAPTURE(Add, name##_hot_sdl2, Sdl, source, sprites, rate, false);                \
     BENCHMARK_CAPTURE(Add, name##_cold_ours, Ours, source, sprites, rate, true);               \
     BENCHMARK_CAPTURE(Add, name##_cold_sdl2, Sdl, source, sprites, rate, true)
-#define PIXMAN_ROWS(name, source, sprites)                                                     \
-    BENCHMARK_CAPTURE(Add, name##_hot_pixman, Pixman, source, sprites, 255, false);            \
-    BENCHMARK_CAPTURE(Add, name##_cold_pixman, Pixman, source, sprites, 255, true)
-#define PIXMAN_MASKED_ROWS(name, source, sprites)                                              \
-    BENCHMARK_CAPTURE(Add, name##_hot_pixmanMasked, PixmanMasked, source, sprites, 255, false); \
-    BENCHMARK_CAPTURE(Add, name##_cold_pixmanMasked, PixmanMasked, source, sprites, 255, true)
+#define PIXMAN_ROWS(name, source, sprites, rate)                                               \
+    BENCHMARK_CAPTURE(Add, name##_hot_pixman, Pixman, source, sprites, rate, false);           \
+    BENCHMARK_CAPTURE(Add, name##_cold_pixman, Pixman, source, sprites, rate, true)
+#define PIXMAN_MASKED_ROWS(name, source, sprites, rate)                                        \
+    BENCHMARK_CAPTURE(Add, name##_hot_pixmanMasked, PixmanMasked, source, sprites, rate, false); \
+    BENCHMARK_CAPTURE(Add, name##_cold_pixmanMasked, PixmanMasked, source, sprites, rate, true)
 
 ADD_ROWS(AddSheet_ARGB8888_to_XRGB8888, Source::Alpha, false, 255);
-PIXMAN_ROWS(AddSheet_ARGB8888_to_XRGB8888, Source::Alpha, false);
-PIXMAN_MASKED_ROWS(AddSheet_ARGB8888_to_XRGB8888, Source::Alpha, false);
+PIXMAN_ROWS(AddSheet_ARGB8888_to_XRGB8888, Source::Alpha, false, 255);
+PIXMAN_MASKED_ROWS(AddSheet_ARGB8888_to_XRGB8888, Source::Alpha, false, 255);
 ADD_ROWS(AddSheet_XRGB8888_to_XRGB8888, Source::Plain, false, 255);
-PIXMAN_ROWS(AddSheet_XRGB8888_to_XRGB8888, Source::Plain, false);
+PIXMAN_ROWS(AddSheet_XRGB8888_to_XRGB8888, Source::Plain, false, 255);
 ADD_ROWS(AddSprites_ARGB8888_to_XRGB8888, Source::Alpha, true, 255);
-PIXMAN_ROWS(AddSprites_ARGB8888_to_XRGB8888, Source::Alpha, true);
+PIXMAN_ROWS(AddSprites_ARGB8888_to_XRGB8888, Source::Alpha, true, 255);
 ADD_ROWS(AddSprites_XRGB8888_to_XRGB8888, Source::Plain, true, 255);
-PIXMAN_ROWS(AddSprites_XRGB8888_to_XRGB8888, Source::Plain, true);
+PIXMAN_ROWS(AddSprites_XRGB8888_to_XRGB8888, Source::Plain, true, 255);
+
+// The rate-scaled add. The sprites have no masked rows: they overlap, and
+// pixman's rounding could add up to more than the one step the check allows.
 ADD_ROWS(AddRate128Sheet_XRGB8888_to_XRGB8888, Source::Plain, false, 128);
+PIXMAN_ROWS(AddRate128Sheet_XRGB8888_to_XRGB8888, Source::Plain, false, 128);
+PIXMAN_MASKED_ROWS(AddRate128Sheet_XRGB8888_to_XRGB8888, Source::Plain, false, 128);
+ADD_ROWS(AddRate128Sprites_XRGB8888_to_XRGB8888, Source::Plain, true, 128);
+PIXMAN_ROWS(AddRate128Sprites_XRGB8888_to_XRGB8888, Source::Plain, true, 128);
 
 }  // namespace
 
